The longest-stall figure of the event loop misses lateness of persistent timers. Only a one-shot event that times out has its delay counted. A periodic timer that several callbacks of moderate length hold up for a second leaves no trace beyond the longest of those callbacks, so the loop looks healthier than it is.

Count how late a persistent event's time-out is delivered too, on its first run and on later ones. The figure must not be overstated by wall-clock changes or by firings that libevent skips. One-shot timers are measured as before, and no timer's schedule may change.

The stall figure has two sources. `callback_ran` reports how long one callback took, and `forward` reports how late a timer ran. The second source sits inside the branch for events without `event_persistent`, so a persistent event that times out never reaches `stall.timer_ran`. The comment there gives the cause: libevent arms such an event again by itself, and the wrapper does not know when it is due.

This matters because one long callback is only one way to starve a loop. Several moderate callbacks in one turn do the same, and only a late timer reveals it. The daemon's status sender copies `longest_stall_ms()` into the node status, so whoever reads that status gets a figure that is too low whenever the delayed timer happens to be a periodic one.

Take a persistent timer of 1000 ms that is armed at time 0, and four other callbacks of 300 ms each that start in one turn at 900. The timer is due at 1000 but is called at 2100. With the present code the four callbacks contribute 300 and the timer contributes nothing, so the figure is 300. With the new code `timer_ran` receives a due time of 1000 and a current time of 2100, and the figure becomes 1100.

The first run is the easy part, because `internal_add` already sets `m_due` for any event that has a time-out, persistent or not. What is missing is a fresh `m_due` after each run. Adding the interval to the old `m_due` looks obvious, but the event wrapper does not keep the interval, and libevent does not always add it to the previous due time. If that sum already lies in the past, libevent skips the missed firings and counts from its current time. In the example it arms the timer for 3100, not for 2000. Copying that rule here would duplicate library logic that can drift away from it.

I prefer to ask libevent. By the time a persistent event's callback is called, its next time-out is already armed, and `event_pending` returns the end of that time-out. It returns it as wall-clock time, however, while `LoopStall` works on a steady clock. Subtracting the current wall-clock time would be fragile, because libevent refreshes its offset between the two clocks only now and then, and a clock step in between would show up as a stall that never happened.

`event_base_gettimeofday_cached` solves this. During a callback it returns the time that libevent took for the current turn, shifted by the same offset that `event_pending` uses. The offset cancels out when one is subtracted from the other, and what remains is the distance from the turn's time to the end of the time-out. I still need to know where the turn's time lies on the steady clock, and libevent does not say.

A small `LoopTime` object supplies that. Its `look` compares the cached time with the one that it saw last, and when the value is new it stores the steady time passed in as `m_seen`. The first callback of a turn starts very shortly after libevent takes the time, so `m_seen` is a close estimate. `due_of` then adds the remaining distance to `m_seen`, and returns nothing when no time-out is armed, as for a persistent descriptor event without one.

Using the moment at which `forward` runs instead of `m_seen` would be simpler but would lose part of the delay. Suppose the turn's time is 5000, another callback runs until 5400, and then the 1000 ms timer that was due at 5000 is called. libevent arms it for 6000. Counting from 5400 would give a due time of 6400, so a next run at 6500 would appear 100 ms late. Counting from `m_seen` gives 6000 and a lateness of 500.

For that to hold, `look` has to be called wherever a turn's first callback may come from. `forward` covers plain events. Buffered connections and listeners have their own callbacks, but the ones that go through `run_guarded` end in `NYXEventBase::callback_ran`, so I call `look(start)` there. If the turn's time is known by then, the call does nothing. The one thing that can change the cached time in the middle of a callback is `update_cache_time`, which `charge` calls on one-shot timers. It must call `look` itself with the current time, because otherwise `callback_ran` would attach the new cached time to the older `start`, and due times would come out too early. Code that refreshes the cache directly on the raw base would bypass this; there is probably none, but that should be checked.

Any remaining error lies on the safe side. `m_seen` is never earlier than the moment at which the cached time was taken, so a computed due time can be slightly late but not early, and lateness is understated at worst. The same applies to the first due time, which `internal_add` still counts from the moment of arming. I keep that computation as it is and only share the `timeval` conversion, since one-shot timers depend on it and should be measured as they are today.

In `forward`, lateness has to be reported before `m_due` is replaced, and both have to happen before the callback, which may destroy the event. The due time is refreshed on every call of a persistent event, not only on a time-out, because libevent restarts the time-out of a descriptor event that becomes readable. A time-out that ends before `dispatch()` starts needs nothing new, because `timer_ran` already limits lateness to the time since the loop began. Nothing here arms, deletes or reprioritises an event, so schedules are unaffected.

A test should arm a persistent timer of about 20 ms, hold the loop with two 60 ms callbacks in one turn, and expect a figure clearly above 60. A second case should let the timer run once on time and delay only its next run, since that exercises the refreshed `m_due`. A third should let a periodic timer run on an idle loop and expect no notable rise. The maximum is kept for the whole process and `begin` does not reset it, so these cases need either a process of their own or a comparison with the value beforehand. Their bounds should be generous, because a busy machine adds delay of its own.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +29,47 @@
 std::atomic<std::thread::id> loop_thread; ///< while dispatch() runs; else nobody's
 std::exception_ptr thrown_by_callback;
 LoopStall stall;
+
+LoopStall::Clock::duration length_of(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+/// Where libevent's time lies on the clock of LoopStall. libevent takes the time once
+/// a turn, counts time-outs from it, and tells both as wall-clock time only. Their
+/// difference is right even when the wall clock was set meanwhile.
+class LoopTime {
+public:
+    /// To be called with the start of a callback, and when the time was taken anew: the
+    /// first look at a new time is the closest to when libevent took it.
+    void look(LoopStall::Time now)
+    {
+        timeval wall{};
+        if (event_base_gettimeofday_cached(the_base, &wall) != 0)
+            return;
+        const auto taken = length_of(wall);
+        if (taken == m_taken)
+            return;
+        m_taken = taken;
+        m_seen = now;
+    }
+
+    /// When the time-out ends that libevent has armed for `armed`; nothing without one.
+    /// Never too early, so that no timer seems later than it is. After a look().
+    std::optional<LoopStall::Time> due_of(const struct event& armed) const
+    {
+        timeval end{};
+        if (event_pending(&armed, event_timed_out, &end) == 0)
+            return std::nullopt;
+        return m_seen + (length_of(end) - m_taken);
+    }
+
+private:
+    LoopStall::Clock::duration m_taken{}; ///< libevent's time, since the epoch
+    LoopStall::Time m_seen{};             ///< when it was seen first
+};
+
+LoopTime loop_time;
 
 SupLogger& logger()
 {
@@ -138,8 +181,11 @@
 
 void NYXEventBase::update_cache_time()
 {
-    if (the_base != nullptr)
-        event_base_update_cache_time(the_base);
+    if (the_base == nullptr)
+        return;
+    event_base_update_cache_time(the_base);
+    // Here, as callback_ran() knows only the start of the callback that asked for it.
+    loop_time.look(LoopStall::Clock::now());
 }
 
 std::int64_t NYXEventBase::longest_stall_ms()
@@ -162,6 +208,8 @@
 void NYXEventBase::callback_ran(LoopStall::Time start) noexcept
 {
     stall.callback_ran(start, LoopStall::Clock::now());
+    // For callbacks that do not come through forward(): one may be the first of its turn.
+    loop_time.look(start);
 }
 
 // ---- NYXEventLibEvent
@@ -234,8 +282,7 @@
         return false;
     }
     if (timeout != nullptr)
-        m_due = LoopStall::Clock::now() + std::chrono::seconds(timeout->tv_sec) +
-                std::chrono::microseconds(timeout->tv_usec);
+        m_due = LoopStall::Clock::now() + length_of(*timeout);
     if (m_flags & event_signalled)
         m_next_signal_event = std::exchange(first_signal_event, this);
     if (was_pending)
@@ -255,12 +302,16 @@
 void NYXEventLibEvent::forward(int fd, short flags, void* self)
 {
     auto& event = *static_cast<NYXEventLibEvent*>(self);
-    if ((event.m_flags & event_persistent) == 0) {
+    const auto now = LoopStall::Clock::now();
+    loop_time.look(now);
+    if ((flags & event_timed_out) != 0)
+        stall.timer_ran(event.m_due, now);
+    // One that persists was armed again by libevent before this call, and not always one
+    // interval after the last time: it leaves out what was missed. So libevent is asked.
+    if ((event.m_flags & event_persistent) == 0)
         event.forget_signal_event();
-        // One that persists is armed again by libevent: when it is due is not known here.
-        if ((flags & event_timed_out) != 0)
-            stall.timer_ran(event.m_due, LoopStall::Clock::now());
-    }
+    else if (const auto next = loop_time.due_of(event.m_event))
+        event.m_due = *next;
     // Copies: the callback may destroy the event.
     const auto callback = event.m_callback;
     auto* const arg = event.m_arg;
